A headless session does not always clean up after itself. When TMPDIR is a relative path, the session folder is remembered by a relative name. That name is wrong once the current directory changes, so HeadlessFolder is unusable during the session, and HeadlessStop can miss the folder if the starting directory has gone. A folder that loses its write permission during the session also survives HeadlessStop, along with its contents. HeadlessFolder should give an absolute path, and HeadlessStop should remove the session folder in both cases. An absolute TMPDIR must keep giving the same names. A relative TMPDIR that does not exist should still fail with a std::system_error.

The session folder's name starts in HeadlessStart, which puts "/KHXXXXXX" after whatever TMPDIR holds, or after "/tmp" when TMPDIR is unset or empty. Nothing there checks whether TMPDIR is absolute. A relative value therefore gives a relative pattern, and the name in folder is relative too. Such a name only means something from the directory in which it was made, while a session exists precisely to work in a different one.

Take a start in /work/run with TMPDIR set to ../tmp. The pattern is "../tmp/KHXXXXXX", and folder becomes something like "../tmp/KHa1B2c3". If /work/run disappears during the session, HeadlessStop ends up in "/" through its fallback, and remove_all then looks for /tmp/KHa1B2c3. A path that does not exist is not an error for remove_all, so the real folder in /work/tmp stays behind without any sign. Even when the starting directory survives, a test that builds a file name from the relative folder name while the session is open gets a path that leads nowhere. The platform's file operations take a name containing "/" as a Linux path as it stands, so nothing there repairs it.

The name has to be settled once, before the current directory changes. The obvious choice is to put the starting directory in front, for example with std::filesystem::absolute, but that gives "/work/run/../tmp". Linux can only walk that path while /work/run exists, so the case above would still fail. std::filesystem::canonical resolves the ".." immediately and gives "/work/tmp", so folder becomes "/work/tmp/KHa1B2c3", which no longer depends on the starting directory. I also prefer this to a different order of steps in HeadlessStop, because a changed order would do nothing for callers who use the name during the session.

I do not want canonical for an absolute TMPDIR. It would resolve symbolic links, so a test that compares the folder with its own TMPDIR could suddenly see a different spelling. TemporaryFolder therefore returns a value that starts with "/" as it is, and "/tmp" as before when the variable is unset or empty. Only the relative case changes.

One visible difference remains on the error path. If a relative TMPDIR names a folder that does not exist, canonical throws std::filesystem::filesystem_error before mkdtemp is reached. That class derives from std::system_error, so a handler for std::system_error still catches it, but the text differs from the mkdtemp message. I accept that, since the exception names the path that was not found.

The second cause is in HeadlessStop itself. It calls remove_all once and ignores the error code. A test that provokes error 70, permission denied, probably does so by taking write permission from a folder. Suppose the session folder contains LOCKED with mode 0555 and a file A.KVN inside it. For an ordinary user, unlinking A.KVN fails with EACCES, LOCKED stays, and so does the session folder above it. With the new lines the first remove_all reports that error, UnlockFolders gives LOCKED mode 0755, and the second remove_all removes everything.

Permissions are restored only after a failure, so an ordinary session still costs a single remove_all. In UnlockFolders the order matters: recursive_directory_iterator enters a folder when it is incremented, so each folder gets its permissions back before the iterator tries to open it. The symlink_status check keeps a link from counting as a folder, so a link to a directory outside the session does not get that directory's mode changed. Plain files need nothing, because removing a file depends on the permissions of its folder. If the second attempt fails as well, the session still counts as closed, and folder is cleared as it is today.

Tests should pin down both causes. One sets TMPDIR to a relative path containing "..", checks that HeadlessFolder starts with "/" and exists during the session, removes the starting directory, and expects the session folder to be gone after HeadlessStop. Another leaves a 0555 folder with a file in it, and should be skipped for root, whom the mode does not stop. A third should confirm that an absolute TMPDIR still appears unchanged at the front of the name.

@@ -30,7 +30,9 @@
 // A depth rather than a flag, so when one run is nested in another the inner one's return leaves
 // the outer still active.
 int runDepth = 0;
-// Empty means no session is open; HeadlessStart and HeadlessStop both test it for that.
+// Empty means no session is open; HeadlessStart and HeadlessStop both test it for that. Otherwise
+// an absolute path: the current directory changes during a session, and a relative name would then
+// stand for another place.
 std::string folder;
 std::string previousDirectory;
 std::string dateOverride;
@@ -40,6 +42,32 @@
     char path[PATH_MAX];
     if (getcwd(path, sizeof path) == nullptr) return "/";
     return path;
+}
+
+// The folder that session folders are made in: TMPDIR, or /tmp when it is unset or empty. An
+// absolute TMPDIR is taken as it stands. A relative one is resolved now, ".." included, so that
+// the result stays right even when the directory it started from is removed.
+std::string TemporaryFolder() {
+    const char* tmp = getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    if (*tmp == '/') return tmp;
+    return std::filesystem::canonical(tmp).string();
+}
+
+// Gives the owner full access to root and the folders below it, so that what they hold can be
+// removed. Failures are ignored: the removal that follows meets them again.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow a link, so folders outside root are left alone.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The increment enters the folder, which is why its permissions come first.
+        entry.increment(ignored);
+    }
 }
 
 }  // namespace
@@ -79,10 +107,9 @@
     // folder about to be deleted.
     if (!folder.empty()) HeadlessStop();
     previousDirectory = CurrentWorkingDirectory();
-    const char* tmp = getenv("TMPDIR");
     // An 8.3 name, so that its DOS name is its own (upper-cased) and never an
     // alias that could change while other test folders come and go.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/KHXXXXXX";
+    std::string pattern = TemporaryFolder() + "/KHXXXXXX";
     // mkdtemp overwrites the X's in place, so it works on a copy and the error text can still show
     // the pattern.
     std::string made = pattern;
@@ -117,10 +144,15 @@
         if (chdir("/") != 0) {
         }
     }
-    // With an error code remove_all reports failure without throwing; the session counts as closed
-    // even if files remain.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // With an error code remove_all reports failure without throwing. A folder may have lost its
+    // permissions during the session, so a failure gets a second try with them restored; after
+    // that the session counts as closed even if files remain.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
     folder.clear();
 }
 
